Where a comment tree test builds the tree on a title with `tree_toggle` and expects it to succeed, it checks only that the answer is not null. The answer is the record the list moves to, so a build that sends the cursor to the wrong title would still pass. Please have those tests require the title they asked for. Also cover a title the tree leaves out, such as a library entry, the same entry when every title is shown, a build with no title given, and toggling back to the normal view.

`tree_toggle` answers with the record the list has to move to, and the title list relies on that to place its cursor. The tests that build the tree on a title treat this answer as a yes or no. They compare it with `nullptr`, and then go on to depths, store order or prefixes. The identity of the returned record is the one thing a user would notice at once, and these assertions ignore it.

The depth test shows the gap well. It opens `kThread`, calls `tree_toggle(message(10), 1)` and asserts that the result is not null. If the function returned the room header, or message 15, that assertion would still hold and the depth table after it would be just as correct. With the stricter form the result must be the record of message 10 itself, so either wrong answer stops the test at the build.

The contract of the function is clear enough to test directly. In the normal view it builds the tree and returns the given record when the tree shows it, or else the nearest shown record before it. In any other view it releases that view and returns the given record. Building reorders the store by relinking records, so a pointer taken before the call still identifies the same title afterwards, and comparing pointers is the right check.

I put the stricter build into one fixture helper, `build_on`, because the same expectations apply in the depth, room, mail, deep-thread and broken-reference tests. It requires a record to start from, requires `tree_toggle` to return that same record, and then expects that the screen has left mode 1 and that the record carries a view number. The mode check also catches a mistake in a test: if the tree were already up, the call would release it, return the same record, and leave mode 1 in force.

I only ask for a mode different from 1, not for a particular tree mode. The tree has more than one mode number, and which of them is in force is not what these calls are about. The view number is checked because a record that is returned but has `number` 0 would be a place the list cannot show.

A helper containing fatal assertions has a known trap in GoogleTest: a failed `ASSERT_` inside it returns from the helper only, and the calling test carries on. The present assertions stop the test body itself, and the lines after them depend on a built tree. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build still ends the test where it does today. The old null check is not lost, since equality with a record already required to be non-null implies it.

The titles used in the existing tests should all be shown by the tree. Message 13 is an ordinary room message in both halves of the room test, mail 1 belongs to the mailbox, and message 1 is the root of the deep chain. The broken-reference test builds on `title_store.first_title`, which is probably the room header that heads the group. The argument is evaluated once, before the call, so it does not matter whether the build changes `first_title`.

Converting those calls still leaves the more interesting half of the contract untested, so I add a test of its own. Its log is `kThread` followed by a library area with one entry, `TOOL.LZH`. I look the entry up by its text, since the text is what identifies it to a reader and the test then does not depend on how the recognizer classifies the line.

First the test goes through messages 10, 11, 12, 13 and 15, building on each one and toggling back from it. Both directions must give the same record, and the second must bring back mode 1. Message 15 is worth including because it comments on number 5, which the log does not contain, so it is a title without a parent in its thread. Repeating the round trip in a single store also shows that one release leaves a state from which the next build works.

Then comes the library entry. A plain tree leaves it out, so its `number` is 0 and the answer has to be another record. I work out the expected record by walking `prev` from the entry until a record has a number, which is what `shown_at_or_before` does. I prefer that to naming message 15, because the answer would be the library header if the tree numbers that header, and the rule holds in both cases. Under a null check alone, any record would do here, even the first one of the room. After toggling back, the entry must be numbered again.

Two calls of `tree_build` complete the picture. With `show_all` true the same entry is part of the view, so it must come back itself, with a number. With a null record the function returns the first shown record of the view, which for this log is the room header with number 1. Each build is released before the next one because `tree_build` starts from the normal view, and `expect_store_sound` at the end confirms that the links and the numbering survive the whole sequence.

I leave out a direct call with `skip_check` 0 on the library entry. That refusal belongs to the content view and puts a message on the screen, and calling it without scripted keys could depend on how the message waits, which would still have to be checked. The new test therefore stays with the record that is returned, which is the part the present assertions let through.

@@ -28,6 +28,20 @@
     }
     static uint16_t depth_of(TitleRecord* r) { return title_info(r)->depth; }
     static uint16_t room_of(TitleRecord* r) { return title_info(r)->room; }
+    // Where the list belongs in the view as it is: r when it is shown, else
+    // the nearest shown record before it.
+    static TitleRecord* shown_at_or_before(TitleRecord* r) {
+        while (r && r->number == 0) r = r->prev;
+        return r;
+    }
+    // Builds the tree from the normal view on a title that the tree shows:
+    // the list must stay on that title.
+    static void build_on(TitleRecord* rec) {
+        ASSERT_NE(rec, nullptr);
+        ASSERT_EQ(tree_toggle(rec, 1), rec);
+        EXPECT_NE(screen_state.screen_mode, 1);
+        EXPECT_NE(rec->number, 0);
+    }
     static std::vector<std::string> store_texts() {
         std::vector<std::string> v;
         for (TitleRecord* r : store_records())
@@ -95,9 +109,53 @@
     expect_store_sound();
 }
 
+// The record the list moves to: the title itself when the view shows it, the
+// nearest shown record before it when the tree leaves it out, the first shown
+// record when no title is given.
+TEST_F(CommentTreeTest, TheRecordToMoveTo) {
+    open_log(kThread +
+             Lines{"FORUM>LIB 2", "- FMYS  LIB(02):ゲーム", "   1  PXA01234     2048Bytes  TOOL.LZH"});
+    TitleRecord* room = first_of_kind(title_kind::room_header);
+    ASSERT_NE(room, nullptr);
+    TitleRecord* entry = nullptr;
+    for (TitleRecord* r : store_records())
+        if (text_of(r).find("TOOL.LZH") != std::string::npos) entry = r;
+    ASSERT_NE(entry, nullptr);
+
+    // A message is kept on the way into the tree and on the way back.
+    for (uint32_t no : {10u, 11u, 12u, 13u, 15u}) {
+        SCOPED_TRACE(no);
+        TitleRecord* rec = message(no);
+        ASSERT_NO_FATAL_FAILURE(build_on(rec));
+        EXPECT_EQ(tree_toggle(rec, 1), rec);
+        EXPECT_EQ(screen_state.screen_mode, 1);
+    }
+
+    // The library entry is not part of the tree.
+    TitleRecord* to = tree_toggle(entry, 1);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(entry->number, 0);
+    EXPECT_NE(to, entry);
+    EXPECT_EQ(to, shown_at_or_before(entry));
+    EXPECT_EQ(tree_toggle(to, 1), to);
+    EXPECT_EQ(screen_state.screen_mode, 1);
+    EXPECT_NE(entry->number, 0);  // listed again
+
+    // With every title shown the entry is kept too.
+    EXPECT_EQ(tree_build(entry, true), entry);
+    EXPECT_NE(entry->number, 0);
+    tree_release();
+
+    // No title given: the top of the view.
+    EXPECT_EQ(tree_build(nullptr, false), room);
+    EXPECT_EQ(room->number, 1);
+    tree_release();
+    expect_store_sound();
+}
+
 TEST_F(CommentTreeTest, DepthsAndCommentCounts) {
     open_log(kThread);
-    ASSERT_NE(tree_toggle(message(10), 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(build_on(message(10)));
     const struct {
         uint32_t no;
         uint16_t depth, room;
@@ -131,7 +189,7 @@
     for (TitleRecord* r : store_records())
         if (text_of(r).find("s12 again") != std::string::npos) copy = r;
 
-    ASSERT_NE(tree_toggle(message(13), 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(build_on(message(13)));
     const std::vector<int> tree = store_numbers();
     // Room 03: 10, 11, 13 (on 11), 12 (on 10), then the copy of 12; the
     // headers of room 05 and of the second visit follow.
@@ -155,7 +213,7 @@
     open_log(forum_start() + msg(13, "PXA01234", "s13") + msg(12, "PXA01234", "s12") +
              Lines{"FORUM>MES 05", "- MES(05):質問"} + msg(1, "PXB05678", "q1", 0, "b", "05") +
              Lines{"FORUM>MES 03", "- MES(03):雑談"} + msg(10, "PXA01234", "s10"));
-    ASSERT_NE(tree_toggle(message(13), 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(build_on(message(13)));
     EXPECT_EQ(store_numbers(), (std::vector<int>{0, 13, 12, 10, 0, 1, 0}));
     EXPECT_EQ(title_store.deleted_count, 0);
 }
@@ -189,7 +247,7 @@
         settings.auto_delete_flags = c.flags;
         open_bytes(mail_log());
         ASSERT_EQ(first_of_kind(title_kind::mail_header)->kind, title_kind::mail_header);
-        ASSERT_NE(tree_toggle(message(1, title_kind::mail), 1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(build_on(message(1, title_kind::mail)));
         std::vector<int> order = store_numbers();
         order.erase(order.begin());  // the header
         EXPECT_EQ(order, c.order);
@@ -210,7 +268,7 @@
     Lines log = forum_start() + msg(1, "PXA01234", "root");
     for (int n = 2; n <= 35; ++n) log = log + msg(n, "PXA01234", "c", n - 1);
     open_log(log);
-    ASSERT_NE(tree_toggle(message(1), 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(build_on(message(1)));
     const std::string blank = "\x81\x40", last = "\x84\xa4", deep = "\x81\x84";
     auto prefix_of = [](uint32_t no) { return std::string(title_info(message(no))->text).substr(0, 60); };
     std::string cells;
@@ -319,7 +377,7 @@
         const auto original = store_texts();
         const std::size_t records = store_records().size();
         for (int round = 0; round < 3; ++round) {
-            ASSERT_NE(tree_toggle(title_store.first_title, 1), nullptr);
+            ASSERT_NO_FATAL_FAILURE(build_on(title_store.first_title));
             expect_store_sound();
             tree_release();
             expect_store_sound();
